The play frame repeats its rules. Speeding up is written out once for right and once for left. The acceleration of 0.2 is typed again for every speed-up and braking step, although the level's other bodies already take these numbers from a shared record. A win and a loss each spell out their own bookkeeping and five-second wait, with bare 1 and 2 for the outcome. Tuning the player or the end of a game means finding matching copies by hand. Please have each of these rules stated once, and keep play, sounds, statistics and timing exactly as they are.

The play frame works, but several of its rules exist in two or three copies that have to agree. playHorizontalControl has one branch for right and one for left, and they differ only in sign and in the value given to playerFacing. playGameEnd does the same with a win and a loss: each sets endState, stamps endStateSince and queues a notice, and later each tests the same delay. Someone who changes one copy and misses the other gets a player who runs faster to one side, or a loss that waits longer than a win.

The numbers have the same problem. In playHorizontalControl the value 0.2 is the acceleration, the braking step and both edges of the dead band, six uses in all. In playAnimationStep the same 0.2 is something else entirely, the walking animation's step, and there 2.2 silently depends on it, being 2.0 plus one step. A search for 0.2 therefore finds two unrelated meanings and misses one dependent value.

For the movement numbers I do not want a fresh set of constants. BodyPhysics in world/entities.h already declares accel 0.2, gravity 0.8, maxSpeed 4.0 and maxFall 8.0, and Enemy, WeaponPickup and Grenade derive from it. Those are precisely the player's four literals. A const BodyPhysics with its defaults gives the player named values without stating them a second time. The price is that changing those defaults also changes the player. I accept that, because today the equality is kept only by hand, and playerPhysics is the one object to give its own values if the two should ever differ.

For the two directions I take a helper with a side of 1 or -1. It adds side times the acceleration, compares side times playerVX with the maximum, and clamps to side times the maximum. Multiplying a double by 1 or -1 is exact, so the results are the same as those of the separate addition and subtraction. The test order stays as well: rightHeld is asked first, so right still wins when both are held.

Two inputs show this. With playerVX at 3.9 and right held, the present branch reaches about 4.1 and clamps to 4.0; the helper computes the same sum and clamps to 1 times 4.0. With playerVX at -3.9 and left held, the present branch reaches about -4.1 and clamps to -4.0. The helper sees -1 times -4.1, which is above 4.0, and sets -1 times 4.0, so the speed is again -4.0.

The clamp must stay one-sided. When the player moves left quickly and right is pressed, the present right branch only checks the upper limit, and the product with side keeps exactly that. A symmetric clamp on the absolute value would look tidier, but it would also act on a speed beyond the limit on the opposite side, which the present code leaves alone.

Braking I leave inside playHorizontalControl, because it exists only once. It has two separate tests, one for a positive and one for a negative speed, and the second can run after the first has pushed the speed below zero. Turning them into an if and else would change that case, so only the literal gives way to the shared acceleration. The dead band uses the same value and so keeps matching the braking step if the acceleration is ever tuned.

In the animation step, standing, walking and dying all add a step to animPhase and return to 0.0 at an end value, which is 4.0 for the first two and 2.0 for dying. One helper with a step and an end covers the three. I pass the single-use numbers straight to it, since the parameters explain them; only the walking step gets a name, because the footstep test needs it too.

The footstep test deserves care because it compares floating-point values. The windows today are 0.0 up to 0.2 and 2.0 up to 2.2. Writing the upper edge as the start plus the walking step gives 0.2 and, after rounding to a double, the same value as the literal 2.2. So a phase of 1.8 steps to 2.0 and plays tacTicSounds[1] both before and after, while a phase of 2.0 steps to 2.2 and plays neither sound in both versions.

For the end of a game I split the work by moment. One helper records the outcome, the start time and the notice, and the sounds stay in playGameEnd, because a win and a loss differ there. A second helper answers whether the delay is over for a given outcome. Two more write the statistics of a win and of a loss. A small enum names the three values of endState, but endState itself stays an int with the values 0, 1 and 2, since it is declared extern in game/player.h and the rest of the program may read it as a number.

The clock needs attention. platformTicks is described as the game's replayable clock, so the number and order of its readings probably matter to a recorded session. Today it is read once when a game is decided, then in the delay test whose endState matches, thanks to short-circuit evaluation, and once more in returnToTitle. The new delay check keeps the outcome comparison on the left of the &&, so an undecided game still reads no ticks there. Reading the time once at the top of playGameEnd would be simpler, but it would add a reading to every ordinary frame.

The delay keeps its strict comparison and its unsigned subtraction. With endStateSince at 1000, a tick count of 6000 gives 5000, which is not above 5000, so the game stays; 6001 ends it. If the start is 1000 ticks before the counter wraps, a reading of 4001 gives a difference of 5001 and also ends it. Both outcomes behave this way today, and both will go through the same expression.

Setting summaryVisible belongs to both endings, so it moves to the top of returnToTitle, still ahead of addGameToLifetimeStats and saveStatistics. The statistics of the finished game are written just before that call, so the lifetime totals still receive the completed record. The win keeps its four conditional flags, and the loss still clears gameStats before it sets gamesLost to 1.

The unit tests call playHorizontalControl, playMove, playAnimationStep and playGameEnd directly, and none of these names or signatures changes. The useful checks are the mirrored ones: the same number of frames held right and left should give speeds of opposite sign and equal size, with playerFacing at 1 and 0. At the end of a game, 5000 milliseconds should keep the mode and 5001 should return to the title, for a win and for a loss. A walking cycle should still play each footstep once.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The values of endState.
+enum EndState { EndUndecided = 0, EndWon = 1, EndLost = 2 };
+
+const Uint32 endDelayMilliseconds = 5000;
+
+// The player moves by the default numbers of BodyPhysics, the record behind the level's other
+// bodies.
+const BodyPhysics playerPhysics{};
+
+// What a frame of walking adds to animPhase; a footstep's sound lasts one such step.
+const double walkingPhaseStep = 0.2;
+
 bool rightHeld()
 {
     return buttonHeld(ButtonRight) || buttonHeld(ButtonDownRight) || buttonHeld(ButtonUpRight);
@@ -61,9 +73,43 @@
     return cellSolid(probeLeftColumn(playerX), row) || cellSolid(probeRightColumn(playerX), row);
 }
 
+// One frame of speeding up towards a side, 1 for right and -1 for left.
+void speedUpTowards(int side)
+{
+    playerVX += side * playerPhysics.accel;
+    if (side * playerVX > playerPhysics.maxSpeed)
+        playerVX = side * playerPhysics.maxSpeed;
+    if (playerState == PlayerStanding)
+        playerState = PlayerWalking;
+    playerFacing = side > 0 ? 1 : 0;
+}
+
+// Moves the animation on by a step and starts it again once it reaches `end`.
+void advanceAnimation(double step, double end)
+{
+    animPhase += step;
+    if (animPhase >= end)
+        animPhase = 0.0;
+}
+
+// True while the walking animation is less than one step past `phase`.
+bool footstepAt(double phase)
+{
+    return animPhase >= phase && animPhase < phase + walkingPhaseStep;
+}
+
+// Settles the game: its outcome, the start of the five seconds and the notice for the player.
+void decideGame(EndState outcome, int notice)
+{
+    endState = outcome;
+    endStateSince = platformTicks();
+    queueNotice(notice);
+}
+
 // The end of a decided game, shared by a win and a loss once the five seconds are over.
 void returnToTitle()
 {
+    summaryVisible = 1;
     // Lifetime statistics are added before the save, and before checkAchievementUnlocks reads
     // them.
     addGameToLifetimeStats();
@@ -74,7 +120,35 @@
     checkAchievementUnlocks(now);
 }
 
-const Uint32 endDelayMilliseconds = 5000;
+// True once the five seconds after this outcome are over. The outcome is tested first, so the
+// clock is read only for the one that happened.
+bool endDelayOver(EndState outcome)
+{
+    // Unsigned subtraction keeps the delay right even when the tick counter wraps.
+    return endState == outcome && platformTicks() - endStateSince > endDelayMilliseconds;
+}
+
+// This game's statistics become flags of one game won and none lost.
+void recordWin()
+{
+    gameStats.gamesWon = 1;
+    gameStats.gamesLost = 0;
+    if (playerHealth == 100)
+        gameStats.fullHealthWins = 1;
+    if (!enemies.empty() && enemies.front().health == 200)
+        gameStats.captiveFullHealthWins = 1;
+    if (jumpedThisGame == 0)
+        gameStats.noJumpWins = 1;
+    if (usedOtherWeaponThisGame == 0)
+        gameStats.firstWeaponOnlyWins = 1;
+}
+
+// What a lost game gathered counts for nothing.
+void recordLoss()
+{
+    gameStats = GameStats{};
+    gameStats.gamesLost = 1;
+}
 
 } // namespace
 
@@ -83,26 +157,16 @@
 void playHorizontalControl()
 {
     if (rightHeld()) {
-        playerVX = 0.2 + playerVX;
-        if (playerVX > 4.0)
-            playerVX = 4.0;
-        if (playerState == PlayerStanding)
-            playerState = PlayerWalking;
-        playerFacing = 1;
+        speedUpTowards(1);
     } else if (leftHeld()) {
-        playerVX = playerVX - 0.2;
-        if (playerVX < -4.0)
-            playerVX = -4.0;
-        if (playerState == PlayerStanding)
-            playerState = PlayerWalking;
-        playerFacing = 0;
+        speedUpTowards(-1);
     } else {
         if (playerVX > 0)
-            playerVX -= 0.2;
+            playerVX -= playerPhysics.accel;
         if (playerVX < 0)
-            playerVX += 0.2;
-        // The dead band catches what steps of 0.2 cannot bring to exactly zero.
-        if (playerVX < 0.2 && playerVX > -0.2) {
+            playerVX += playerPhysics.accel;
+        // The dead band catches what steps of this size cannot bring to exactly zero.
+        if (playerVX < playerPhysics.accel && playerVX > -playerPhysics.accel) {
             playerVX = 0.0;
             if (playerState == PlayerWalking)
                 playerState = PlayerStanding;
@@ -154,9 +218,9 @@
     // below.
     double v = playerVY;
     playerY += v;
-    playerVY = v + 0.8;
-    if (playerVY > 8.0)
-        playerVY = 8.0;
+    playerVY = v + playerPhysics.gravity;
+    if (playerVY > playerPhysics.maxFall)
+        playerVY = playerPhysics.maxFall;
     // A fall starts on the frame the old speed truncates below 1 and the new one is downward, such
     // as at a jump's top; fallRow then takes the current row.
     if ((int)v < 1 && playerVY > 0)
@@ -184,27 +248,21 @@
 {
     switch (playerState) {
     case PlayerStanding:
-        animPhase += 0.1;
-        if (animPhase >= 4.0)
-            animPhase = 0.0;
+        advanceAnimation(0.1, 4.0);
         break;
     case PlayerWalking:
         // A walking cycle lasts 20 frames: tac plays when it starts and tic halfway through.
-        animPhase += 0.2;
-        if (animPhase >= 4.0)
-            animPhase = 0.0;
-        if (animPhase >= 0.0 && animPhase < 0.2)
+        advanceAnimation(walkingPhaseStep, 4.0);
+        if (footstepAt(0.0))
             playSound(tacTicSounds[0]);
-        else if (animPhase >= 2.0 && animPhase < 2.2)
+        else if (footstepAt(2.0))
             playSound(tacTicSounds[1]);
         break;
     case PlayerJumping:
         animPhase = 0.0;
         break;
     case PlayerDying:
-        animPhase += 0.3;
-        if (animPhase >= 2.0)
-            animPhase = 0.0;
+        advanceAnimation(0.3, 2.0);
         // At 0.1 per frame, the body turns Gone after about 50 frames.
         actionTimer += 0.1;
         if (actionTimer > 5.0)
@@ -220,17 +278,14 @@
 
 void playGameEnd()
 {
-    // A win is when the only enemy left is a Captive; endState == 0 makes each check fire once.
-    if (enemies.size() == 1 && enemies[0].kind == Captive && endState == 0) {
-        endState = 1;
-        endStateSince = platformTicks();
-        queueNotice(31);
+    // A win is when the only enemy left is a Captive; the test for EndUndecided lets only the
+    // first outcome count, and only once.
+    if (enemies.size() == 1 && enemies[0].kind == Captive && endState == EndUndecided) {
+        decideGame(EndWon, 31);
         playSound(successSound);
     }
-    if (playerHealth < 1 && endState == 0) {
-        endState = 2;
-        endStateSince = platformTicks();
-        queueNotice(30);
+    if (playerHealth < 1 && endState == EndUndecided) {
+        decideGame(EndLost, 30);
         // Twice, on two channels, so that it sounds louder.
         playSound(failSound);
         playSound(failSound);
@@ -243,27 +298,12 @@
         playSound(shoutSound);
     }
 
-    // Unsigned subtraction keeps the five-second delay right even when the tick counter wraps.
-    if (endState == 1 && platformTicks() - endStateSince > endDelayMilliseconds) {
-        summaryVisible = 1;
-        // This game's statistics become flags of one game won and none lost.
-        gameStats.gamesWon = 1;
-        gameStats.gamesLost = 0;
-        if (playerHealth == 100)
-            gameStats.fullHealthWins = 1;
-        if (!enemies.empty() && enemies.front().health == 200)
-            gameStats.captiveFullHealthWins = 1;
-        if (jumpedThisGame == 0)
-            gameStats.noJumpWins = 1;
-        if (usedOtherWeaponThisGame == 0)
-            gameStats.firstWeaponOnlyWins = 1;
+    if (endDelayOver(EndWon)) {
+        recordWin();
         returnToTitle();
     }
-    if (endState == 2 && platformTicks() - endStateSince > endDelayMilliseconds) {
-        summaryVisible = 1;
-        // What a lost game gathered counts for nothing.
-        gameStats = GameStats{};
-        gameStats.gamesLost = 1;
+    if (endDelayOver(EndLost)) {
+        recordLoss();
         returnToTitle();
     }
 }
